The touch capture tests miss the moment that matters most. One test says capture is switched on during a frame's update, before the UI pass, but it does so only after the whole frame has run, so a button that reacts to that first press goes unnoticed. Please cover capture that really starts in an update, a captured finger still held while another finger taps the buttons, and a finger already holding a button when capture starts. Also check that the mouse stays quiet while a captured tap is down and when it lifts. No existing check should go.

The contract under test is the one that Input.h states for CaptureTouches. Touches that begin while capture is on leave touches() for capturedTouches() until they end, even if capture stops first, and switching capture on also takes a touch that began in the same frame. The mouse, the GUI, the canvases and the joystick are meant to be blind to such touches, because they read what touches() offers.

The clearest weakness is in the test that switches capture on under a fresh touch. It calls Down(2, kOnCanvas), then Frame(), asserts GameSees(2), and only then calls Input::CaptureTouches(true). The comment on that call says it happens in this frame's update, before the UI pass. That is not so: Frame() steps the whole frame, and the FrameHooks comments place render and the GUI pass after LateUpdate, so both are over when the call is made.

With touch 2 on the canvas button, the present order of calls most likely lets the button receive its press in that Frame(), and capture takes the touch afterwards. The checks that follow look only at which list holds the touch and at the button's clicks, not its downs, so an early press passes unnoticed. In real use, a full-screen capturer would probably switch capture on from its own Update, and there the promise is stronger: no button should get even OnMouseDown.

To reach that moment, a test needs code that runs inside the frame. I want a small component whose Update calls a std::function when one is set. The alternative is to wrap the pollInput hook and switch capture on right after the input is read. That would be earlier than any game code can act, and it would tie the test to the fixture's own wiring. A component's Update is the path that the game itself uses, and the file already includes functional.

With that component, the new case goes like this for touch 1 at kOnGui. Down(1, at) feeds the event, and Frame() polls input and reaches Update, where GameSees(1) is true. The callback then calls CaptureTouches(true), and GameSees(1) must be false at once. When Frame() returns, Captured(1) is true and the GUI pass has had nothing to press. The same steps run at kOnCanvas, where downs must stay 0 as well as clicks. Checking downs is essential, since a press without a click is exactly what the present order can hide.

I clear the callback straight after that frame. Otherwise it would run again in the following frames, switch capture back on and repeat its expectations on a touch that is no longer the game's. The component is created in SetUp, before the Frame() that already closes it, so it has started by the time a test sets a callback. With no callback set it does nothing, so the other tests run as before.

The existing test still has value once its comment is true. Capture that arrives after the UI pass, when the press has probably been delivered already, is a separate situation: the touch must still move to the capturer. I therefore keep all of its checks and its order of calls, and only correct the comment to say that the frame is over and its UI pass has run.

The second gap is a captured finger that outlives capture. In the tap test the finger lifts right after capture stops, so nothing there shows two fingers with different owners. The new case captures touch 1 on the GUI button, stops capture, slides the finger to the canvas button and runs two more frames. It must still be Captured(1) and not GameSees(1). Touch 2 then taps both places, and each tap must land: one GUI click, one canvas press and one canvas click, although touch 1 is resting on the canvas button all that time. The slide alone would prove little, because a press has to begin on a button, so the second finger and the ownership checks carry this case.

The third gap is the opposite ownership. A touch that was already down belongs to the game, and the useful consequence is that its button still clicks when the finger lifts under capture. I hold touch 1 for Frame(2) before switching capture on, because after a single frame it would still count as a touch that began this frame and would be taken. With two frames, GameSees(1) stays true after the switch, Captured(1) is false on the frame of the release, and over the two places each button has exactly one click.

The mouse deserves checks at the right moments. In the tap loop, the lines around the early release ask only about the two touch lists. For a captured tap at either place I want GetMouseButton(0) and GetMouseButtonDown(0) to be false on the frame when the finger goes down, and GetMouseButtonUp(0) to be false on the frame when it lifts. Each of these would be true for an ordinary tap that drives the mouse, so a leak shows up on the very frame where it happens.

I leave the mouse out of the case that captures inside Update. The mouse state is probably worked out when input is polled, before Update runs, and the header does not say plainly whether a switch later in the same frame takes that state back. Pinning it there would turn a guess into a requirement. The lists and the buttons are what the header does promise for a touch that began this frame, so the case stops at those.

Two of the new loops use finger 1 again after its touch has ended, which also pins down that ownership ends with the touch and does not stick to the id. Each loop runs enough frames after the lift for the ended touch to leave the lists before the next Down. The comment at the top of the file should name the new guarantees too, since it serves as the summary of what these tests promise. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Touches captured by something over the whole screen: a touch that begins
 // while capture is on reaches neither the game's touches, nor GUI buttons,
 // nor canvas buttons, until it ends, even when capture stops in between; a
-// later touch presses them as ever, and a touch already down stays the game's.
+// later touch presses them as ever, and a touch already down stays the game's,
+// its click included. Capture switched on in an Update takes the touch that
+// began that frame before any button sees it.
 #include <functional>
 
 #include "platform/ui/Button.h"
@@ -31,6 +33,13 @@
   void OnMouseUpAsButton() override { ++clicks; }
 };
 
+// Runs a test's code inside the frame, where game code would act.
+class UpdateRunner : public Component {
+ public:
+  std::function<void()> onUpdate;
+  void Update() override { if (onUpdate) onUpdate(); }
+};
+
 class TouchCapture : public UiTest {
  protected:
   void SetUp() override {
@@ -44,6 +53,7 @@
     b->AddComponent<ui::Image>();
     b->AddComponent<ui::Button>();
     canvasButton = b->AddComponent<PointerCounter>();
+    updater = Make("Updater")->AddComponent<UpdateRunner>();
     Frame();
   }
   void TearDown() override {
@@ -63,6 +73,7 @@
   const Vector2 kOnCanvas{640, 360};
   GuiCounter* gui = nullptr;
   PointerCounter* canvasButton = nullptr;
+  UpdateRunner* updater = nullptr;
 };
 
 TEST_F(TouchCapture, ATapWhileCapturingPressesNothingEvenIfCaptureStopsBeforeItEnds) {
@@ -72,11 +83,14 @@
     Frame();
     EXPECT_FALSE(GameSees(1));
     EXPECT_TRUE(Captured(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     Input::CaptureTouches(false);  // skipped: the capturer lets go at once
     Up(1, at);
     Frame();
     EXPECT_FALSE(GameSees(1));
     EXPECT_TRUE(Captured(1));  // its end is the capturer's too
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     Frame();
     EXPECT_FALSE(Captured(1));
   }
@@ -103,7 +117,7 @@
   Down(2, kOnCanvas);
   Frame();
   ASSERT_TRUE(GameSees(2));
-  Input::CaptureTouches(true);  // in this frame's update, before the UI pass
+  Input::CaptureTouches(true);  // the frame is over, its UI pass too: taken all the same
   EXPECT_FALSE(GameSees(2));
   EXPECT_TRUE(Captured(2));
   EXPECT_TRUE(GameSees(1));
@@ -113,5 +127,68 @@
   EXPECT_TRUE(GameSees(1));
 }
 
+TEST_F(TouchCapture, SwitchingOnInAnUpdateTakesTheTouchBeforeAnyButtonSeesIt) {
+  for (Vector2 at : {kOnGui, kOnCanvas}) {
+    updater->onUpdate = [] {
+      EXPECT_TRUE(GameSees(1));  // the game's until now
+      Input::CaptureTouches(true);
+      EXPECT_FALSE(GameSees(1));
+    };
+    Down(1, at);
+    Frame();
+    updater->onUpdate = nullptr;
+    EXPECT_TRUE(Captured(1));
+    Input::CaptureTouches(false);
+    Up(1, at);
+    Frame(2);
+    EXPECT_FALSE(Captured(1));
+  }
+  EXPECT_EQ(gui->clicks, 0);
+  EXPECT_EQ(canvasButton->downs, 0);
+  EXPECT_EQ(canvasButton->clicks, 0);
+}
+
+TEST_F(TouchCapture, ACapturedTouchStillHeldLeavesTheButtonsToALaterTouch) {
+  Input::CaptureTouches(true);
+  Down(1, kOnGui);
+  Frame();
+  Input::CaptureTouches(false);
+  Move(1, kOnCanvas);  // slides on after capture stopped
+  Frame(2);
+  EXPECT_FALSE(GameSees(1));
+  EXPECT_TRUE(Captured(1));
+  for (Vector2 at : {kOnGui, kOnCanvas}) {
+    Down(2, at);
+    Frame();
+    EXPECT_TRUE(GameSees(2));
+    EXPECT_FALSE(GameSees(1));
+    EXPECT_TRUE(Captured(1));
+    Up(2, at);
+    Frame(2);
+  }
+  Up(1, kOnCanvas);
+  Frame(2);
+  EXPECT_FALSE(Captured(1));
+  EXPECT_EQ(gui->clicks, 1);
+  EXPECT_EQ(canvasButton->downs, 1);
+  EXPECT_EQ(canvasButton->clicks, 1);
+}
+
+TEST_F(TouchCapture, ATouchHeldOnAButtonBeforeCaptureStillClicksItWhenLetGoUnderCapture) {
+  for (Vector2 at : {kOnGui, kOnCanvas}) {
+    Down(1, at);
+    Frame(2);  // held: no longer a touch that began this frame
+    Input::CaptureTouches(true);
+    EXPECT_TRUE(GameSees(1));
+    Up(1, at);
+    Frame();
+    EXPECT_FALSE(Captured(1));
+    Input::CaptureTouches(false);
+    Frame();
+  }
+  EXPECT_EQ(gui->clicks, 1);
+  EXPECT_EQ(canvasButton->clicks, 1);
+}
+
 }  // namespace
 }  // namespace platform
